The section scan and edit tests say little about bad or missing input. They do not cover a title item written twice, a font size that is zero or not a number, a font style that does not exist, a page item with an unknown name or an incomplete location, or a text without title, fonts and page sections. Scores are typed by hand, so all of these can occur. Please pin down what the scan gives for each, and that a title edited into a text without a title section reads back. Existing checks stay as they are.

The tests around these places mostly start from one shared document, `Doc`, which ends with a `.Voice` section and the notes "1 2 3". The comment in `FontAndPageItems` names one way a font line can fail: an empty family name leaves it uncollected as a continue line. That is a useful check, but it is only one rule of the font grammar. The page and title grammars also have rejection rules that deserve cases of their own.

The need comes from how these texts are made. A person types them, so repeated lines, wrong sizes and half-written locations are ordinary input. If the scanner started to accept a font of size 0, or kept the first of two titles instead of the last, a user would see a wrong score. These tests should notice that first.

I prefer small documents of a few lines over more bad lines in `Doc`. The existing checks index into its `LineTypeArray` and count its items, so extra lines there would shift positions and force me to rewrite checks that are fine. A short text per case also puts the input next to the expectation. The one new shared text is `VoiceOnlyDoc`, because both a scan test and an edit test need a score without the three sections.

For the title, the section's documented rule is that a later line of the same item wins, while the count is the number of item lines added. With "Title = one", "Title = two" and "Titel = three", I therefore expect a count of 2 and the text "two". The misspelt third line matters: it comes last, so it would win if the name were matched loosely. It must stay `altSectionTitle_Continue` instead. The present tests near this place have no check on such a text, so a scanner that kept "one" would not be caught there.

For fonts, the reader requires the size to be a number above 0 and ignores a third value that is no font style. "Title = Arial, 0" sits exactly on the excluded bound, and "Title = Arial, big" is not a number, so both lines should be continue lines. "Title = Arial, 8, slanted" goes the other way: the line is collected with family "Arial", size 8 and an empty style. I compare the whole `FontInfo` with an expected record, so an unknown word that leaked into the style would fail the check too.

For the page section, a location needs a page and two coordinates. "Memo@1,20" lacks the second coordinate, and "Note@1,20,30" has a complete location but a name that is not an item type. Both should be continue lines, and the valid memo after them should still be collected, with the text "c". Giving each memo its own letter shows which line was kept, which a bare count of 1 would not. I leave out page number 0, because I would first have to check what the reader does with it.

For the text without the three sections, I want the scan to report absence cleanly. The counts of title, font and page items are 0, and the section name range of the title is invalid, which `Sub` turns into "<invalid>". Playback still needs values, so the title buffer must fall back to the documented defaults: meter 4/4, key 0 and 120 beats per minute. This differs from the empty document created by the program, which has all seven title items with empty texts. For that reason I put the new case directly before that test.

The edit case builds on the same text. The existing key and tempo test starts from `Doc`, whose title section is already there. Starting from `VoiceOnlyDoc`, `ChangeInitKey(2)` and `ChangeInitTempo(100)` find empty texts, and the replace item has to bring the ".Title" header with it. After the next scan the header should be found, `GetInitKey()` should give 2 and `GetInitTempo()` should give 100. The text must also still contain "1 2 3", because creating a section must not cost the user the notes.

I deliberately do not assert where the new title section lands or how many item lines are written. Both are choices of the writer rather than promises to a score's author, and a check on them would break on harmless changes. For the same reason I compare the values read back instead of the exact written key text.

Only tests and one constant are added, so the scanner and the writers keep their behaviour. The expectations follow the rules documented for the sections, and they should hold with the program as it stands. If one of them fails, I would treat it as a finding about the scanner and not loosen the check.

@@ -44,6 +44,9 @@
       "TitleBlock@2,0,0 = 170, {}, {T2}, {}, {}, {}, {}, {}, 0, 0, 13, 20, 13, 13, 20, $ff000000\r"
       ".Voice\r"
       "1 2 3\r");
+
+// No title, fonts or page section: nothing to collect, and an edit has to create its section.
+const std::u16string VoiceOnlyDoc = u".Voice\r1 2 3\r";
 
 }  // namespace
 
@@ -71,6 +74,14 @@
     EXPECT_EQ(Sub(B, T.TokenItems[1].ABCTextRange), U("黄河颂"));
 }
 
+// A later line of the same item wins over an earlier one, but both lines are counted.
+TEST(TitleSectionScan, RepeatedTitleItemTakesTheLaterText) {
+    const TNuo4ABCBuffer B(U(".Title\rTitle = one\rTitle = two\rTitel = three\r"));
+    EXPECT_EQ(B.LineTypeArray[3], altSectionTitle_Continue);  // "Titel"
+    EXPECT_EQ(B.Section_Title.GetCount(), 2);
+    EXPECT_EQ(B.Section_Title.Buffer.GetText(tbitTitle), u"two");
+}
+
 TEST(TitleSectionScan, FontAndPageItems) {
     const TNuo4ABCBuffer B(Doc);
     // A font line with an empty family name is not collected and stays a continue line.
@@ -85,6 +96,33 @@
     EXPECT_EQ(B.Section_Page.Buffer[1].Value.TitleBlock.TitleBuffer.GetText(tbitTitle), u"T2");
 }
 
+TEST(TitleSectionScan, FontSizeMustBeANumberAboveZero) {
+    const TNuo4ABCBuffer B(
+        U(".Fonts\r"
+          "Title = Arial, 0\r"
+          "Title = Arial, big\r"
+          "Title = Arial, 8, slanted\r"));
+    EXPECT_EQ(B.LineTypeArray[1], altSectionFonts_Continue);
+    EXPECT_EQ(B.LineTypeArray[2], altSectionFonts_Continue);
+    // A third value that is no font style is ignored; the line itself still counts.
+    ASSERT_EQ(B.Section_Fonts.GetCount(), 1);
+    TrecNuo4FontInfo Expected;
+    Expected.Initialize(u"Arial", 8, 0);
+    EXPECT_EQ(B.Section_Fonts.Buffer[0].FontInfo, Expected);
+}
+
+TEST(TitleSectionScan, PageItemNeedsAKnownNameAndAWholeLocation) {
+    const TNuo4ABCBuffer B(
+        U(".Page\r"
+          "Memo@1,20 = 60, Memo1, AlignLeft, False, a\r"
+          "Note@1,20,30 = 60, Memo1, AlignLeft, False, b\r"
+          "Memo@1,20,30 = 60, Memo1, AlignLeft, False, c\r"));
+    EXPECT_EQ(B.LineTypeArray[1], altSectionPage_Continue);  // no second coordinate
+    EXPECT_EQ(B.LineTypeArray[2], altSectionPage_Continue);  // "Note" is no item type
+    ASSERT_EQ(B.Section_Page.GetCount(), 1);
+    EXPECT_EQ(B.Section_Page.Buffer[0].Value.Memo.PrivateOptions.ABCText, u"c");
+}
+
 TEST(TitleSectionEdit, ChangedKeyAndTempoReadBackAfterRewritingTheSection) {
     const TNuo4ABCBuffer B(Doc);
     TrecNuo4SectionTitleBuffer Title = B.Section_Title.Buffer;
@@ -104,6 +142,21 @@
     // The other sections are untouched.
     EXPECT_EQ(After.Section_Page.GetCount(), 2);
     EXPECT_EQ(After.Section_Fonts.GetCount(), 1);
+}
+
+TEST(TitleSectionEdit, KeyAndTempoReadBackFromANewlyCreatedSection) {
+    const TNuo4ABCBuffer B(VoiceOnlyDoc);
+    TrecNuo4SectionTitleBuffer Title = B.Section_Title.Buffer;
+    // Both texts are empty, so there is no old key or tempo to replace.
+    Title.ChangeInitKey(2);
+    Title.ChangeInitTempo(100);
+    TrecNuo4ABCTextReplaceItem R;
+    B.SectionTitle_EditTitleBlock(Title, R);
+    const TNuo4ABCBuffer After(Applied(B.ABCText(), R));
+    EXPECT_EQ(Sub(After, After.Section_Title.ABCTextRange_SectionName), u".Title");
+    EXPECT_EQ(After.Section_Title.Buffer.GetInitKey(), 2);
+    EXPECT_DOUBLE_EQ(After.Section_Title.Buffer.GetInitTempo(), 100);
+    EXPECT_NE(After.ABCText().find(u"1 2 3"), std::u16string::npos);  // the notes are kept
 }
 
 TEST(TitleSectionEdit, FontItemIsReplacedInPlace) {
@@ -146,6 +199,17 @@
               u"{T}");
 }
 
+TEST(TitleSectionScan, MissingSectionsGiveNoItemsAndDefaultMelodyInfo) {
+    const TNuo4ABCBuffer B(VoiceOnlyDoc);
+    EXPECT_EQ(B.Section_Title.GetCount(), 0);
+    EXPECT_EQ(B.Section_Fonts.GetCount(), 0);
+    EXPECT_EQ(B.Section_Page.GetCount(), 0);
+    EXPECT_EQ(Sub(B, B.Section_Title.ABCTextRange_SectionName), u"<invalid>");
+    EXPECT_EQ(B.Section_Title.GetFirstMeter(), TrecNuo4Meter::Create(4, 4));
+    EXPECT_EQ(B.Section_Title.Buffer.GetInitKey(), 0);
+    EXPECT_DOUBLE_EQ(B.Section_Title.Buffer.GetInitTempo(), 120);
+}
+
 // Even an empty document counts all seven title items, each one empty.
 TEST(TitleSectionScan, EmptyDocumentHasEveryTitleItemEmpty) {
     const TNuo4ABCBuffer B(TNuo4ABCBuffer::CreateEmptyDoc());
